When the device read covering a group of nearby ranges fails, every range in that group is reported unreadable, even if the bad spot touches one range or lies in a gap nobody asked for. A single bad sector can therefore condemn several megabytes of healthy data, and a truncated image loses ranges that lie entirely before its end. A range grouped with others should be reported unreadable only when its own blocks cannot be read, with its own error code. Order, range boundaries and stopping should stay as they are.

The producer reads a whole `Window` with one loop of `pread` calls and stores the outcome in a single `error` field. The consuming side then tests `w->error` for each part and passes `nullptr` whenever it is set. So the failure is recorded at the granularity of the request, while the callback reports it at the granularity of a range. That mismatch is the whole problem.

The `Consumer` contract says that data is `nullptr` when the range could not be read. Today a caller can receive `nullptr` for a range that is perfectly readable, merely because it shares a window with a damaged one. In code that verifies a device, this blurs the very thing the caller wants to know, namely which ranges are bad.

Take a device with 4096-byte alignment and two ranges, one of 4096 bytes at offset 0 and one of 4096 bytes at offset 1048576. The gap between them is 1044480 bytes, below `kMaxGap`, so they share a window that ends at 1052672. Suppose the sector at 524288 is bad. The read fails with `EIO`, and both ranges go to the consumer as `nullptr`, although the bad sector lies in bytes that neither of them contains.

The remedy I choose is to keep the large read as the normal path and fall back to reading the parts separately only after it fails. A healthy device then sees the same requests as now. In the example, the fallback reads 0 to 4096 and then 1048576 to 1052672, never touches the sector at 524288, and delivers both ranges with error 0.

Recording the result needs an error per part, so I introduce a small `Part` that holds a `ByteRange` and its `error`, and drop the field from `Window`. A parallel vector of error codes would also work, but it would have to be kept the same length as `parts`. The consumer still gets a plain `ByteRange`, so its signature and the number and order of its calls do not change.

I also consider halving the list of parts until the failing one is found. That needs fewer reads when the parts are many and small, but each level of halving hits the bad sector again, and a failing sector is probably far slower to read than a healthy one. Reading each part once touches the damage only for the parts that really contain it, and it is simpler to follow.

The `pread` loop is now needed in two places, so it moves into `readSpan` with its rules intact: `EINTR` is retried, a short read continues, and zero bytes is accepted only once the needed bytes have arrived. What counts as needed differs between the two uses. For the window it is `spanEnd`, and for a single part it is the end of that part. The function returns the byte count as well, because the fallback needs to know how far the data is valid.

The fallback can write into the buffer the window already owns. A part's aligned start differs from `w->begin` by a multiple of the alignment, so the destination address keeps the alignment that direct reads need. The part's rounded-up end cannot pass `w->end`, which is the rounded-up end of the last part. No extra buffer is required, and the pointer arithmetic on the consuming side stays the same.

Two parts may share one block, and here I have to be careful. If the first part has been read successfully and the second read started again at the shared block, a failure could leave the first part's bytes in doubt. I therefore keep `good`, the aligned offset up to which the data has arrived, and start the next read no earlier than that. A failed part does not advance `good`, so a later part that shares its last block reads that block for itself.

It is tempting to set `good` to the rounded-up end of the part, but that is wrong at the end of an image file. With a file of 10000 bytes and ranges of 500 bytes at 9000 and 1000 bytes at 9600, the first range needs the block at 8192, of which only 1808 bytes exist. Rounding up would claim everything below 12288 and pass the second range, which ends at 10600, as good. Using the bytes actually received, rounded down, leaves `good` at 8192, and the second range is read again and fails.

A truncated image also shows the gain without any faulty hardware. With a 10000-byte file and 4096-byte ranges at 0 and 8192, the window read gets 10000 bytes and then zero, which is short of 12288, so today both ranges carry `EIO`. In the new code `good` becomes 8192, the first range is accepted without another read, and only the second, whose data really is missing, is reported with an error.

A window with a single part has nothing to separate. Its fallback would repeat much the same request on media that has just failed, so that part simply takes the window's error, as it does today. A long range that fills a window by itself is thus still reported as one failed piece. Cutting it more finely would hand the consumer ranges with new boundaries, and I want those boundaries left alone.

Stopping needs attention too, because a window may hold many parts and each read of a damaged one may be slow. The fallback asks `stopped()` before each separate read and gives the remaining parts the window's error once a stop is raised. Those codes do not reach the consumer as long as the stop stays set, since the calling thread checks it after taking a window and drops that window. The fallback also runs without the mutex, so windows already queued can be consumed meanwhile.

Tests can use ordinary files through `open`. The 10000-byte file should give the first range its exact bytes and the second `nullptr` with a non-zero error, and the pair at 9000 and 9600 should give success and then failure. I would assert a non-zero code rather than `EIO`, since a file system may answer a direct read at an unaligned end differently. An intact file should still deliver every range in order, and a lone range past the end should still fail. The bad-sector case needs a device that can inject read errors, so it probably belongs in a separate privileged test.

@@ -4,7 +4,8 @@
  * while the calling thread takes windows in order and calls the consumer for each range inside.
  * One mutex and one condition variable guard the queue, the spare buffers and the two flags, and
  * at most kAhead windows wait in the queue. open() must succeed before read(), which uses the
- * descriptor and alignment it sets.
+ * descriptor and alignment it sets. When the read of a window fails, its ranges are read one by one,
+ * so that a bad spot makes only the ranges whose own blocks it touches unreadable.
  */
 #include "verify/raw_range_reader.h"
 
@@ -34,14 +35,19 @@
 };
 using Buffer = std::unique_ptr<uint8_t, AlignedFree>;
 
+// A range, or the piece of one that lies in a window, and the errno that kept it from being read.
+struct Part {
+    ByteRange range;
+    int error = 0; // 0 when the bytes are in the window's buffer
+};
+
 // One read request: the span read from the device and the ranges inside it.
 struct Window {
     int64_t begin = 0;    // aligned
     int64_t end = 0;      // aligned, exclusive
     size_t firstRange = 0, lastRange = 0; // [first, last) of the caller's list, cut to the span
-    std::vector<ByteRange> parts;
+    std::vector<Part> parts;
     Buffer data;
-    int error = 0;
 };
 
 // 2 MiB, used both as the buffer alignment and as the slack added to each buffer beyond kWindow.
@@ -51,6 +57,58 @@
 // 8192.
 int64_t alignDown(int64_t v, int64_t a) { return v / a * a; }
 int64_t alignUp(int64_t v, int64_t a) { return (v + a - 1) / a * a; }
+
+// Reads the aligned span [begin, end) into dst and returns how many bytes arrived. Bytes from
+// needed on are only there for the alignment and may be missing at the end of an image file.
+// error becomes 0, or the reason the span could not be read.
+int64_t readSpan(int fd, uint8_t *dst, int64_t begin, int64_t end, int64_t needed, int &error)
+{
+    error = 0;
+    int64_t done = 0;
+    const int64_t total = end - begin;
+    while (done < total) {
+        const ssize_t n = ::pread(fd, dst + done, size_t(total - done), begin + done);
+        // Interrupted reads are retried, and a short read continues from where it stopped.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 && begin + done >= needed)
+            break; // an image file that ends inside the last aligned block
+        // Zero bytes before needed, or any other failure, fails the span with errno (EIO for
+        // end of file).
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Sorts out a window whose read failed with error after done bytes: each part that has not arrived
+// yet is read on its own, into its usual place in the buffer, and gets its own error.
+void readPartsAlone(int fd, Window &w, int64_t align, int64_t done, int error,
+                    const std::function<bool()> &stopped)
+{
+    // Data has arrived up to good, a block boundary. The next read starts no earlier, so it never
+    // overwrites a block that a part already read successfully shares with its neighbour.
+    int64_t good = alignDown(w.begin + done, align);
+    for (Part &part : w.parts) {
+        const int64_t partEnd = part.range.offset + part.range.length;
+        if (partEnd <= good)
+            continue;
+        // A lone part would only repeat the failed read, and after a stop the window is dropped.
+        if (w.parts.size() == 1 || stopped()) {
+            part.error = error;
+            continue;
+        }
+        const int64_t from = std::max(alignDown(part.range.offset, align), good);
+        const int64_t got = readSpan(fd, w.data.get() + (from - w.begin), from, alignUp(partEnd, align),
+                                     partEnd, part.error);
+        // Counted from the bytes received, as an image file may end before the aligned end.
+        if (part.error == 0)
+            good = alignDown(from + got, align);
+    }
+}
 
 } // namespace
 
@@ -140,7 +198,7 @@
                 if (room <= 0)
                     break;
                 const int64_t take = std::min(re - rs, room);
-                w->parts.push_back({rs, take});
+                w->parts.push_back({ByteRange{rs, take}, 0});
                 spanEnd = rs + take;
                 if (rs + take < re) {
                     cursor = rs + take;
@@ -163,23 +221,11 @@
                 w->data = std::move(spare.back());
                 spare.pop_back();
             }
-            int64_t done = 0;
-            const int64_t total = w->end - w->begin;
-            while (done < total) {
-                const ssize_t n = ::pread(m_fd, w->data.get() + done, size_t(total - done), w->begin + done);
-                // Interrupted reads are retried, and a short read continues from where it stopped.
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n == 0 && w->begin + done >= spanEnd)
-                    break; // an image file that ends inside the last aligned block
-                // Zero bytes before spanEnd, or any other failure, marks the whole window with
-                // errno (EIO for end of file), so every part in it is reported unreadable.
-                if (n <= 0) {
-                    w->error = n < 0 ? errno : EIO;
-                    break;
-                }
-                done += n;
-            }
+            int error = 0;
+            const int64_t done = readSpan(m_fd, w->data.get(), w->begin, w->end, spanEnd, error);
+            // The failure may concern one part only, or just a gap between two of them.
+            if (error != 0)
+                readPartsAlone(m_fd, *w, align, done, error, stopped);
             std::unique_lock lock(mutex);
             // Holds the producer back once kAhead windows are queued.
             changed.wait(lock, [&] { return ready.size() < kAhead || abandon; });
@@ -217,8 +263,10 @@
             completed = false;
             break;
         }
-        for (const ByteRange &part : w->parts)
-            consumer(part, w->error ? nullptr : w->data.get() + (part.offset - w->begin), w->error);
+        for (const Part &part : w->parts) {
+            const uint8_t *data = part.error ? nullptr : w->data.get() + (part.range.offset - w->begin);
+            consumer(part.range, data, part.error);
+        }
         std::lock_guard lock(mutex);
         // The buffer returns to spare only after the consumer has returned, so the data pointer is
         // valid only during the callback.
